When a command of an action log fails during playback, the deletes already queued from that log stay queued. If the same application object then plays another log, those deletes are carried out with that other log and under its image. A failed command should leave no delete queued, because the failed log is played again from its start anyway.

Failures are also hard to trace. A failed add, a failed archive file command, a failed run of the queued deletes and a failed deferred copy come back without the location of the playback function they passed through. They should carry it, as failed deletes already do. Successful playback must behave as it does now.

PlayCommand applies one command of a log according to its type, and PlayPostLogFileCmds carries out the deletes in m_pendingDeletes once the other commands are done. That second function already states the rule I care about: a failed log is played again from its start, deletes included, so nothing may stay queued. It clears the list whether DeleteItems succeeds or not.

PlayCommand does not follow that rule. No failure path in its switch touches m_pendingDeletes. The list holds the delete commands of the log being played, and DeleteItem is probably what fills it. When a later command of the same log fails, PlayCommand returns the error and the earlier deletes remain in the list. Playback then probably never reaches PlayPostLogFileCmds for that log, since the log has already failed.

Take a log with a delete of item A followed by an add that fails with error 1001. Today PlayCommand returns 1001 and m_pendingDeletes still holds A. If the same object then plays a second log with one delete, of item B, PlayPostLogFileCmds hands DeleteItems a list of two items, A and B, with the imageId of the second log. A is therefore deleted under an image whose log never asked for it. With the new code the list is empty once the failing add returns, so the second log passes only B, and A is deleted when its own log is played again.

An application object is normally made for one request and used by one thread, so the leftover does harm only where one object plays several logs in turn. That is a reason the mistake could go unnoticed, not a reason to depend on it. The rule is written in this code, and PlayCommand is the function that knows at once that a command has failed.

The second weakness has the same cause, which is that every case of the switch returns on its own. The delete and copy cases add their location with err.Push(IDX_HERE). The add case returns the result of AddItem directly, and the archive file case returns err without Push. PlayPostLogFileCmds and PlayCommandDefferred also pass their failures on bare. KeskError expects each caller that passes a failure on to add its location, so these four paths leave a gap in the trace.

I could put a clear and a Push in front of every failing return, but that repeats the same two statements in each case, and the next command type could forget them just as easily. I prefer a single failure exit. The switch leaves its result in one err variable, and after the switch a success is returned, while a failure clears m_pendingDeletes, gets its location and is returned. A new case then gets the right behaviour by assigning err and breaking out.

For that to read well, the cases have to be short. The add, delete and archive file operations become functions in the unnamed namespace that take the IdxFSApp, the command and what else they need. AddItem, DeleteItem, HandleAFileInfo and GetJobInfoObject are public, so a free function can call them, and the calls to the first three stay virtual, so derived applications keep their own versions. New private members would need a header change, which this work does not justify. The copy case stays inside the switch, because it calls OpenCommonView, and I would have to check its access before calling it from outside the class. The case is also short enough already.

The comment above the switch needs correcting as well. It says that the operations other than the add work on a copy that goes back into the command. That is true of the archive file information, which is set again after HandleAFileInfo, but the delete case never writes its copy back. I keep the behaviour and describe it at each function: the added item is edited in place, the delete leaves the command untouched, and the archive file information goes back even when the operation fails.

The archive file function has to keep its special case exactly. For AFILE_INFO in the "[System State]" view, under a job whose type includes kBackupTypeSyntheticFull, the flags are combined with 0xC0. Flags of 0x01 become 0xC1 both before and after the move, and any other view or command type leaves them at 0x01. I pass the type as int64_t and cast it only for HandleAFileInfo, so the comparison stays the same as today.

Two paths return success without doing anything, and both must stay successes. A copy command with no job information is skipped, and an unknown type is only logged. With the shared err they break out while err still holds its initial success, so they return success and leave the queue alone. Today the delete and copy cases return a fresh KeskError on success, while the new code returns whatever success the operation gave. A caller that asks IsError or IsSuccess gets the same answer. A null command still returns error 22 before the switch. That is a mistake of the caller rather than a failed command, so I leave it as it is.

Clearing the queue is only right if a failure really ends the log. The playback design says so: the record that a log was played is written last, and a failure before it leaves the whole log to be played again. If some caller ignored the error of one command and continued with the same log, it would now lose the deletes queued before that command, so the playback loop still has to be checked for that. I consider such a caller unlikely, because it would contradict the rule written at the queue.

PlayPostLogFileCmds and PlayCommandDefferred need only the location. Push leaves a success untouched, so both can call it on any result. PlayCommandDefferred runs at the job commit, where the caller only asks whether the result is a success, so the extra location changes no decision there. It does not touch the delete queue, because it does not belong to the playback of a log.

A test should queue a delete, make the next command fail, and then run PlayPostLogFileCmds on the same object, expecting that DeleteItems is not called. A second test should play a delete and a successful add and expect the delete to be carried out exactly once. For the trace, a derived application whose AddItem and HandleAFileInfo fail can check that the error number and text are unchanged and that the last of GetLocations names PlayCommand. The archive file test should also confirm that the command carries the changed information after the failure.

@@ -1,6 +1,6 @@
 // The index command player of the file-system application: one command of an action log applied
-// to the open database by its type, the deletes of a log applied at its end, and the commands kept
-// for the job commit.
+// to the open database by its type, the deletes of a log applied at its end or dropped when one of
+// its commands fails, and the commands kept for the job commit.
 #include "core/BackupTypes.h"
 #include "core/IdxFSApp.h"
 #include "framework/ActionLogFormat.h"
@@ -39,6 +39,41 @@
     }
 }
 
+// The item is edited in place: the command carries it afterwards as it was applied (an absent item
+// comes back empty).
+KeskError PlayAddItemCommand(IdxFSApp& app, unsigned int imageId, const std::string& view,
+                             const std::string& component, Indexing::IdxCommand& command,
+                             PlayBackDebugInfo& counters) {
+    ++counters.addItemCommands;
+    Indexing::IdxItem::Ref item = command.edit(Indexing::IdxCommand::kItem);
+    PromoteFileChangeTime(item);
+    return app.AddItem(imageId, view, component, item, counters);
+}
+
+// The delete works on a copy of the item: the command stays as the log gave it.
+KeskError PlayDeleteItemCommand(IdxFSApp& app, unsigned int imageId, const std::string& view,
+                                const std::string& component, Indexing::IdxCommand& command,
+                                PlayBackDebugInfo& counters) {
+    Indexing::IdxItem item(command.get(Indexing::IdxCommand::kItem));
+    return app.DeleteItem(view, component, imageId, &item, counters);
+}
+
+// The archive file information is worked on as a copy that goes back into the command, also when
+// the operation fails.
+KeskError PlayAfileCommand(IdxFSApp& app, unsigned int imageId, const std::string& view, int64_t type,
+                           Indexing::IdxCommand& command) {
+    Indexing::IdxAfileInfo afileInfo(command.get(Indexing::IdxCommand::kAfileInfo));
+    if (type == ActionLogFormat::AFILE_INFO && view == kSystemStateView) {
+        auto* job = dynamic_cast<BackupJobInfo*>(app.GetJobInfoObject());
+        if (job != nullptr && (job->GetBkpType() & kBackupTypeSyntheticFull) != 0) {
+            afileInfo.set(Indexing::IdxAfileInfo::kFlags, afileInfo.get(Indexing::IdxAfileInfo::kFlags) | 0xC0);
+        }
+    }
+    KeskError err = app.HandleAFileInfo(imageId, &afileInfo, static_cast<ActionLogFormat::IdxCmdType>(type));
+    command.set(Indexing::IdxCommand::kAfileInfo, afileInfo);
+    return err;
+}
+
 }  // namespace
 
 void IdxFSApp::PrepareCommand(const KeskMessageBase& streamInfo, KeskMessageBase& command,
@@ -72,53 +107,42 @@
     const std::string& view = db.get(databrowse::DatabaseInfo::kView);
     const std::string& component = db.get(databrowse::DatabaseInfo::kComponent);
 
-    // The command carries what was applied afterwards (an absent part comes back empty): an item is
-    // edited in place, the other operations work on a copy that goes back into the command.
+    // Each case leaves its result here, for the one failure exit below the switch.
+    KeskError err;
     switch (static_cast<uint32_t>(type)) {
-        case ActionLogFormat::ADD_ITEM: {
-            ++counters.addItemCommands;
-            Indexing::IdxItem::Ref item = command->edit(Indexing::IdxCommand::kItem);
-            PromoteFileChangeTime(item);
-            return AddItem(imageId, view, component, item, counters);
-        }
-        case ActionLogFormat::DELETE_ITEM: {
-            Indexing::IdxItem item(command->get(Indexing::IdxCommand::kItem));
-            KeskError err = DeleteItem(view, component, imageId, &item, counters);
-            if (err.IsError()) return err.Push(IDX_HERE);
-            return KeskError();
-        }
+        case ActionLogFormat::ADD_ITEM:
+            err = PlayAddItemCommand(*this, imageId, view, component, *command, counters);
+            break;
+        case ActionLogFormat::DELETE_ITEM:
+            err = PlayDeleteItemCommand(*this, imageId, view, component, *command, counters);
+            break;
         case ActionLogFormat::AFILE_INFO:
         case ActionLogFormat::AFILE_COMMIT:
-        case ActionLogFormat::AFILE_UPDATE: {
-            Indexing::IdxAfileInfo afileInfo(command->get(Indexing::IdxCommand::kAfileInfo));
-            if (type == ActionLogFormat::AFILE_INFO && view == kSystemStateView) {
-                auto* job = dynamic_cast<BackupJobInfo*>(GetJobInfoObject());
-                if (job != nullptr && (job->GetBkpType() & kBackupTypeSyntheticFull) != 0) {
-                    afileInfo.set(Indexing::IdxAfileInfo::kFlags, afileInfo.get(Indexing::IdxAfileInfo::kFlags) | 0xC0);
-                }
-            }
-            KeskError err = HandleAFileInfo(imageId, &afileInfo, static_cast<ActionLogFormat::IdxCmdType>(type));
-            command->set(Indexing::IdxCommand::kAfileInfo, afileInfo);
-            return err;
-        }
+        case ActionLogFormat::AFILE_UPDATE:
+            err = PlayAfileCommand(*this, imageId, view, type, *command);
+            break;
         case ActionLogFormat::COPY_SELECTED_CHILDREN: {
             // Copies run at the job commit, after every log of the job. The command is kept in the
             // index in this log's unit: it goes with the log's outcome and outlives a restart.
             const IndexingJobInfo* job = GetJobInfoObject();
-            if (job == nullptr) return KeskError();
+            if (job == nullptr) break;
             CommonView* common = nullptr;
-            KeskError err = OpenCommonView(common);
-            if (err.IsError()) return err.Push(IDX_HERE);
+            err = OpenCommonView(common);
+            if (err.IsError()) break;
             std::string bytes;
             (void)command->SerializeBinary(bytes);  // always 0
             err = PendingJobWork::AddCommand(*common->GetStore(), job->GetIdentifier(), bytes);
-            if (err.IsError()) return err.Push(IDX_HERE);
-            return KeskError();
+            break;
         }
         default:
             m_logger.DebugLvl(-2, fn, "Unknown type of item to play [%d]", static_cast<int32_t>(type));
-            return KeskError();
+            break;
     }
+    if (err.IsSuccess()) return err;
+    // The failed log is played again from its start: a delete of it left queued here would be
+    // carried out with the next log this application plays, under that log's image.
+    m_pendingDeletes.clear();
+    return err.Push(IDX_HERE);
 }
 
 KeskError IdxFSApp::PlayPostLogFileCmds(unsigned int imageId, databrowse::DatabaseInfo& db,
@@ -128,13 +152,16 @@
                                 counters);
     // A failed log is played again from its start, deletes included: nothing may stay queued.
     m_pendingDeletes.clear();
-    return err;
+    return err.Push(IDX_HERE);  // a success stays untouched
 }
 
 KeskError IdxFSApp::PlayCommandDefferred(unsigned int imageId, Indexing::IdxCommand* command, DbCache* dbCache) {
     if (command == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "No command to play");
     const int64_t type = command->get(Indexing::IdxCommand::kCommandType);
-    if (type == ActionLogFormat::COPY_SELECTED_CHILDREN) return CopySelectedChildren(imageId, command, dbCache);
+    if (type == ActionLogFormat::COPY_SELECTED_CHILDREN) {
+        KeskError err = CopySelectedChildren(imageId, command, dbCache);
+        return err.Push(IDX_HERE);  // a success stays untouched
+    }
     m_logger.DebugLvl(-2, m_logger.CallerName(__PRETTY_FUNCTION__), "Unknown type of item to play [%d]",
                       static_cast<int32_t>(type));
     return KeskError();
